The start-up tests say that a help-only or refused run changes nothing, but they look only at the messages of `b_`, or at a fixed set of four histories. A stray output, a backup or a new folder would go unnoticed. The dry-run test never looks at the files, and the folder-job test never looks at the stored output it says is untouched. Please make these tests notice anything created, changed or removed in the work folder by help, version, bad-argument and refused-job runs, close the other two gaps, and cover the mirrored input and output refusals.

The header comment of these tests promises to check what a run leaves behind, and it says that the message texts of `b_` show that a refused or help-only run changed nothing. That evidence is thinner than the claim. `MessageTexts(b_)` returning `{"two"}` proves that one history still holds its one message, but it says nothing about `a_` or about any file that did not exist before the run.

The refused-job test goes further, with a `histories` lambda that joins the bytes of four named files into one string. It catches a changed history, but it can only see the files it names. If a refused folder job created the missing output folder before giving up, or left a backup beside an input, the string would be identical and the row would pass.

A concrete case shows the difference. Suppose a help run is given a complete job with `/t` and `/ps` naming `c.xml`, and the program wrongly runs the job before printing the help. A separate output leaves the inputs alone, so `b_` still gives `{"two"}` and the present kind of check is satisfied. A comparison of the whole folder holds the names `a.xml` and `b.xml` before the run and `a.xml`, `b.xml` and `c.xml` after it, so it fails and names the stray file.

I therefore want the fixture to describe the work folder as a whole. A `WorkFolder` member returns a `std::map` from each relative name to what is there: the bytes of a file, the target of a link, or a fixed word for a folder. Two such maps are equal only when nothing was made, changed or removed. The program also runs with this folder as its working folder, so output written under a relative name lands in the same place and is seen too.

Extending the lambda with more names would be the smaller step, but it keeps the weakness, because someone has to guess in advance which stray file might appear. Checking single paths with `std::filesystem::exists` has the same fault. A listing needs no guess, and when it fails, gtest prints both maps, which shows at once what differs.

The profile lives in the same folder, so it needs separate treatment. A refused job is allowed to leave a profile file as long as no settings are in it, which is what `NothingSaved` tests. The database may also keep a log beside its file, under the same name with a suffix. I leave out every name that starts with the profile's file name, and `NoProfileMade` and `NothingSaved` stay responsible for the profile itself.

Links need care as well, because the refused-job test already creates `link.xml` pointing at `a.xml`. The map records a link by its target and does not read through it, so a link replaced by a regular file counts as a change. `std::filesystem::recursive_directory_iterator` does not follow links to folders by default, so a link to a folder appears once and its contents are not listed twice.

Most tests start from the same state, the two histories that `ProgramTest` writes. I take the first listing in `SetUp`, after the base class has done its part, and keep it in `asMade_`. The bad-argument, help and version checks can then compare against it directly. The refused-job test builds folders and links of its own, so it takes its listing once they are in place.

For help, the present test tries one position of `/h`, right after `/n`. I turn it into a small table with `/h` before the job, after it, and in the middle of a job with a separate output. I leave out `/n` with `/h` and no job at all, because I would be guessing how the program ranks a missing job against help. The `--version` and `--bogus` pair gains its reverse order. An unknown switch that wins when it comes second should win when it comes first, whether the parser stops at it or reads on.

The refusal table has holes that are easy to name from its own rows. A missing input is tried only as the second input, a file in a folder job only as the first input or the output, and a folder in a file job only as the second input. A separate output over an input is tried for the first file and the second folder, but not for the second file or the first folder. I add the mirrored rows, plus a folder merged with a link to itself. The expected message and field follow from the neighbouring rows: `dir` given as the first input of a file job must yield `kMessageNotFile` with `First input` and the path `dir`.

The folder-job test says in its comment that the stored output is neither checked nor changed, yet it only confirms that `PathSave` still equals `out`. I keep the bytes of `out.xml` after the first job and compare them once both folder jobs are done. I also assert that the file holds `one` and `two` to begin with, so the comparison cannot rest on an empty file. The messages are at 12:00:00 and 13:00:00, so that is their order.

That test has a quieter weakness. `PathSave` would also equal `out` if the successful folder job had stored nothing at all, because the earlier file job put it there. Checking that `InTarget` is `Folder` and that `Path1` and `Path2` are `pc1` and `pc2` shows that the folder job did store its settings, and then the surviving `PathSave` means what the message says. `SaveSettings` makes paths absolute, and these paths are already absolute, so I expect them back as they were given.

The dry-run test swaps the inputs and asks for an output in `c.xml`, but it reads back only `Path1` and `OutTarget`. If the dry run stored `c.xml` as `PathSave`, both checks would still pass. `MergeSettings` has a defaulted `operator==`, so I compare the whole value read before the dry run with the value read after it. I also check that `a_` and `b_` keep their bytes and that `c.xml` does not exist. I prefer these direct checks to the full listing here, because a dry run gets past the refusal stage and may take locks, and where those live still has to be checked.

Both of these tests open the profile by the same three steps, so a `Stored` member on the fixture does that and returns the settings. It opens the profile with `ProfileAccess::ReadOnly`, which creates nothing, so reading between two runs cannot disturb the second one. The new code needs `<filesystem>`, `<map>` and `<vector>`, which I include directly. No existing check becomes weaker: where the text of `b_` is no longer compared, its bytes are.

@@ -2,14 +2,17 @@
  * End-to-end tests that start the palvarin program with slash and long switches, then check its
  * exit status, the exact text on both streams, and what it leaves behind. ProgramTest supplies the
  * temporary folder, the profile and the two histories a_ and b_. NoProfileMade, NothingSaved and
- * the message texts of b_ show that a refused or help-only run changed nothing. Status 2 marks a
+ * WorkFolder show that a refused or help-only run changed and made nothing. Status 2 marks a
  * refused start, 1 a job that ran and failed, and 0 success. Several tests chain runs, letting a
  * first job store its settings and checking what later runs keep.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/message_text.hpp"
 #include "program_test.hpp"
@@ -28,9 +31,45 @@
 using test::TempFolder;
 using test::WriteFile;
 
-// b_ keeps the fixture's default message, two, which the tests below check to show that nothing
-// was merged.
-class StartUp : public test::ProgramTest {};
+// Each test starts with a_ and b_ alone in the work folder. What a run must leave alone is compared
+// as a whole, so that a stray output, backup or folder fails a test as surely as a changed history.
+class StartUp : public test::ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    asMade_ = WorkFolder();
+  }
+
+  // Every file, folder and link below the work folder by its relative name, with the bytes of a
+  // file and the target of a link. The profile is left out, with whatever the database keeps
+  // beside it under the same name and a suffix: NoProfileMade and NothingSaved look at that.
+  std::map<std::string, std::string> WorkFolder() const {
+    std::map<std::string, std::string> found;
+    const std::string profile = profile_.filename().string();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+      const std::string name = entry.path().lexically_relative(folder_.Path()).string();
+      if (name.starts_with(profile)) continue;
+      if (entry.is_symlink()) {
+        found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        found[name] = "folder";
+      } else {
+        found[name] = ReadFile(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // The settings now in the profile; reading them creates nothing.
+  MergeSettings Stored() const {
+    ProfileStore store(profile_, ProfileAccess::ReadOnly);
+    MergeSettings stored;
+    LoadSettings(store, stored);
+    return stored;
+  }
+
+  std::map<std::string, std::string> asMade_;  // WorkFolder() before the first run
+};
 
 // named is only a substring: standard error starts with message 204, names the cause after it and
 // ends with the full help, so an exact comparison would not fit. A value switch left at the end,
@@ -60,18 +99,31 @@
     EXPECT_EQ(run.err.find("palvarin: " + message), 0u) << row.name << run.err;
     EXPECT_NE(run.err.find(row.named), std::string::npos) << row.name << run.err;
     EXPECT_NE(run.err.find(TerminalHelpText()), std::string::npos) << row.name;
+    EXPECT_EQ(WorkFolder(), asMade_) << row.name;
     EXPECT_TRUE(NoProfileMade()) << row.name;
   }
 }
 
-// /h among the switches of a complete, valid job still stops the job: the help goes to standard
-// output, with status 0 and b_ unmerged.
+// /h stops a complete, valid job wherever it stands among the switches: the help goes to standard
+// output, with status 0, and neither history is merged nor an output written.
 TEST_F(StartUp, HelpWinsOverAHeadlessJob) {
-  const auto run = Run({"/n", "/h", "/f", "/o", "/p1", a_, "/p2", b_});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, TerminalHelpText() + "\n");
-  EXPECT_EQ(test::MessageTexts(b_), (std::vector<std::string>{"two"})) << "nothing merged";
-  EXPECT_TRUE(NoProfileMade());
+  const std::string out = folder_ / "c.xml";
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+  } rows[] = {
+      {"before the job", {"/n", "/h", "/f", "/o", "/p1", a_, "/p2", b_}},
+      {"after the job", {"/n", "/f", "/o", "/p1", a_, "/p2", b_, "/h"}},
+      {"amid a job with a separate output",
+       {"/n", "/f", "/t", "/p1", a_, "/h", "/p2", b_, "/ps", out}},
+  };
+  for (const auto& row : rows) {
+    const auto run = Run(row.arguments);
+    EXPECT_EQ(run.status, 0) << row.name << run.err;
+    EXPECT_EQ(run.out, TerminalHelpText() + "\n") << row.name;
+    EXPECT_EQ(WorkFolder(), asMade_) << row.name;
+    EXPECT_TRUE(NoProfileMade()) << row.name;
+  }
 }
 
 // The version on standard output and nothing else, even where a window could be opened: the
@@ -98,19 +150,30 @@
         << row.name << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << row.name << run.out;
     EXPECT_EQ(run.err, "") << row.name;
-    EXPECT_EQ(test::MessageTexts(b_), (std::vector<std::string>{"two"})) << row.name;
+    EXPECT_EQ(WorkFolder(), asMade_) << row.name;
     EXPECT_TRUE(NoProfileMade()) << row.name;
   }
 }
 
-// The bad argument beats --version: status 2 and nothing on standard output.
+// The bad argument beats --version on either side of it: status 2 and nothing on standard output.
 TEST_F(StartUp, VersionAfterABadArgumentIsRefused) {
-  const auto run = Run({"--version", "--bogus"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  // A long switch makes it a GNU usage error: the problem and the hint, no version.
-  EXPECT_NE(run.err.find("unknown option '--bogus'"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+  } rows[] = {
+      {"version first", {"--version", "--bogus"}},
+      {"bad argument first", {"--bogus", "--version"}},
+  };
+  for (const auto& row : rows) {
+    const auto run = Run(row.arguments);
+    EXPECT_EQ(run.status, 2) << row.name;
+    EXPECT_EQ(run.out, "") << row.name;
+    // A long switch makes it a GNU usage error: the problem and the hint, no version.
+    EXPECT_NE(run.err.find("unknown option '--bogus'"), std::string::npos) << row.name << run.err;
+    EXPECT_NE(run.err.find("--help"), std::string::npos) << row.name << run.err;
+    EXPECT_EQ(WorkFolder(), asMade_) << row.name;
+    EXPECT_TRUE(NoProfileMade()) << row.name;
+  }
 }
 
 // The message names the field and the path it is about; no history changes.
@@ -130,16 +193,12 @@
   for (const auto& folder : {dir, dir2}) {
     WriteFile(folder + "/x.xml", test::HistoryText({{"2006/01/23", "12:00:00", folder, 1}}));
   }
-  // One string of all four histories lets a single comparison show that no row changed any of
-  // them.
-  const auto histories = [&] {
-    std::string all;
-    for (const std::string& file : {a_.string(), b_.string(), dir + "/x.xml", dir2 + "/x.xml"}) {
-      all += ReadFile(file);
-    }
-    return all;
-  };
-  const std::string before = histories();
+  // The first folder under another name, as linkToA is for the first history.
+  const std::string linkToDir = folder_ / "linkdir";
+  std::filesystem::create_directory_symlink("dir", linkToDir);
+  // Taken once the test's own folders and links are in place: a single comparison then shows that
+  // no row changed a history, wrote an output or made the folder that is missing.
+  const auto before = WorkFolder();
   // path is reported as it was typed: the link stays link.xml and dir + "/." keeps its dot, even
   // where the check looked through them.
   const struct {
@@ -189,6 +248,36 @@
        kMessageSamePath,
        "Second input",
        dir + "/."},
+      {"missing first input",
+       {"/n", "/f", "/o", "/p1", missing, "/p2", b_},
+       kMessageMissingPath,
+       "First input",
+       missing},
+      {"folder job with a file second",
+       {"/n", "/d", "/o", "/p1", dir, "/p2", b_},
+       kMessageNotFolder,
+       "Second input",
+       b_},
+      {"file job with a folder first",
+       {"/n", "/f", "/o", "/p1", dir, "/p2", b_},
+       kMessageNotFile,
+       "First input",
+       dir},
+      {"folder merged with a link to it",
+       {"/n", "/d", "/o", "/p1", dir, "/p2", linkToDir},
+       kMessageSamePath,
+       "Second input",
+       linkToDir},
+      {"separate output over the second input",
+       {"/n", "/f", "/t", "/p1", a_, "/p2", b_, "/ps", b_},
+       kMessageSamePath,
+       "Output",
+       b_},
+      {"separate output folder over a link to the first",
+       {"/n", "/d", "/t", "/p1", dir, "/p2", dir2, "/ps", linkToDir},
+       kMessageSamePath,
+       "Output",
+       linkToDir},
       {"separate output over the first input",
        {"/n", "/f", "/t", "/p1", a_, "/p2", b_, "/ps", linkToA},
        kMessageSamePath,
@@ -208,7 +297,7 @@
                            "\npalvarin: " + row.field + ": " + row.path + "\n")
         << row.name;
     EXPECT_TRUE(NothingSaved()) << row.name;
-    EXPECT_EQ(histories(), before) << row.name;
+    EXPECT_EQ(WorkFolder(), before) << row.name;
   }
 }
 
@@ -219,6 +308,8 @@
   // This file job with separate output stores out.xml as the output in the profile, ready for the
   // folder jobs after it.
   ASSERT_EQ(Run({"/n", "/f", "/t", "/p1", a_, "/p2", b_, "/ps", out}).status, 0);
+  ASSERT_EQ(test::MessageTexts(out), (std::vector<std::string>{"one", "two"}));
+  const std::string written = ReadFile(out);
   const std::filesystem::path pc1 = folder_ / "pc1";
   const std::filesystem::path pc2 = folder_ / "pc2";
   std::filesystem::create_directories(pc1);
@@ -236,9 +327,12 @@
   const auto merged = Run({"/n", "/d", "/o", "/nb", "/p1", pc1, "/p2", pc2});
   EXPECT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(ReadFile(pc2 / "a.xml"), ReadFile(a_));
-  ProfileStore store(profile_, ProfileAccess::ReadOnly);
-  MergeSettings stored;
-  LoadSettings(store, stored);
+  EXPECT_EQ(ReadFile(out), written) << "a folder job that overwrites changed the stored output";
+  // The folder job's own inputs show that it stored its settings, and so that it kept the output.
+  const MergeSettings stored = Stored();
+  EXPECT_EQ(stored.InTarget, InTarget::Folder);
+  EXPECT_EQ(stored.Path1, pc1.string());
+  EXPECT_EQ(stored.Path2, pc2.string());
   EXPECT_EQ(stored.PathSave, out) << "the stored output is kept for the next job that uses it";
 }
 
@@ -247,12 +341,17 @@
   // This run stores a_ as first input and overwrite as the output mode; the dry run then swaps the
   // inputs and asks for a separate output, and neither change may reach the profile.
   ASSERT_EQ(Run({"/n", "/f", "/o", "/nb", "/p1", a_, "/p2", b_}).status, 0);
+  const MergeSettings kept = Stored();
+  const std::string first = ReadFile(a_);
+  const std::string second = ReadFile(b_);
   const auto dry = Run({"/n", "/f", "/t", "/dry", "/p1", b_, "/p2", a_, "/ps", folder_ / "c.xml"});
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.err, "");
-  ProfileStore store(profile_, ProfileAccess::ReadOnly);
-  MergeSettings stored;
-  LoadSettings(store, stored);
+  EXPECT_EQ(ReadFile(a_), first);
+  EXPECT_EQ(ReadFile(b_), second);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "c.xml")) << "a dry run wrote its output";
+  const MergeSettings stored = Stored();
+  EXPECT_TRUE(stored == kept) << "a dry run changed a stored setting";
   EXPECT_EQ(stored.Path1, a_.string());
   EXPECT_EQ(stored.OutTarget, OutTarget::OverWrite);
 }
